The change-password test tries just two bad inputs: the old password WRONG, and a repetition that differs in its last character. It does not cover fields left blank or a password typed one character short. The tests also always carry both dialogs through to the end, so they would not notice if Cancel still changed the password or erased the recorder's memory.

Please cover blank and shortened entries in Change Password, including that corrected entries are still accepted afterwards. Also cover leaving Change Password and Memory Managment with Cancel. The existing checks must stay.

The change-password test drives the dialog through a small table. On the first attempt the old password is "WRONG", on the second the repetition is "NEW13" against a new password of "NEW12", and on the third everything fits. Both bad inputs are five characters long and look like real passwords. The inputs people produce most easily by accident, an empty field or a dropped last character, are not in the table.

The second gap concerns leaving the dialogs. In this test the dialog is always confirmed until the entries pass, and the expected message list ends with "Password setting done.". The memory test likewise ends with the change carried out. For two commands that alter a password or erase data, Cancel is the operator's way out, and it deserves a check of its own.

I start with the existing table, because it already has the machinery for several refusals in a row. An attempt with a blank old password goes in front of "WRONG", and one with a blank repetition goes in front of "NEW13". The new password stays "NEW12" throughout, so each refused attempt has exactly one thing wrong with it. That keeps the expected message unambiguous.

Take the blank old password as a worked example. Today the first value set is "WRONG", and the message list is one wrong-password text, one mismatch text and the success text, with ids 268, 269 and 271. With the longer table the first value is an empty string. It differs from "TORVE" just as "WRONG" does, so the list begins with the wrong-password text twice, and the ids become 268, 268, 269, 269 and 271.

The attempt counter needs care. The index is clamped with std::min to the last row, so the bound has to move from 2 to 4, and so does the condition for the screenshot. If the screenshot condition stayed at 2, the picture would show the dialog with an empty repetition instead of the entries that pass. The wait for three messages becomes a wait for five, because the assertions could otherwise run before the success message has been answered.

For Cancel I want the strongest form of the check. Rejecting an untouched dialog would prove little, since blank entries are refused anyway. So the new test first types "TORVE" and "NEW12" twice, the very entries that pass in the existing test, and then rejects the dialog. If "(LpNEW12" still turns up in krsim's log, Cancel has been ignored.

The memory test follows the same idea. It ticks the mirror box, so that there is a change to apply, and then rejects the dialog. Afterwards "(MgTORVE" must be absent from the log and "Memory Managment changed." must not have been shown. In that test the password handler types "TORVE" into any password dialog that appears, so it does not depend on whether a prompt comes before the dialog.

Both Cancel tests need the same handler: recognise one dialog type, fill it in, count it and reject it. I write that once in the fixture as a template over the dialog class, with a function for the entries. The existing handlers are lambdas written in place, and two more copies would be possible, but the only real difference between them would be the class and the typing. The handler rejects directly. The queued call in the existing change-password handler exists because a refused entry opens a message box of its own, whereas Cancel has no entries to refuse.

Order matters when waiting. The engine might count as idle before the dialog has appeared, and a check that a text is absent from the log would then pass for the wrong reason. The Cancel tests therefore wait first until the counter shows that the dialog was rejected, then for idle, and only then read the log. They also expect the count to be exactly one, which catches a dialog that opens again after Cancel.

I keep the message expectation in these tests narrow. They assert that the success text is missing, through a small helper that searches the collected messages, and they do not insist that no message appears at all. Whether some other information box belongs to a cancelled operation is not something the present checks settle. The success text, on the other hand, would be plainly wrong there.

One more case is tempting: answering the erase warning with something other than Yes. The handler for message boxes clicks Yes when there is such a button and accepts otherwise, so I cannot tell from it which buttons this warning offers. It would still have to be checked whether the warning can be declined at all. I leave it out rather than write an expectation that rests on a guess.

Shortened entries do not need a simulator. The constructor of CChangePwdDlg takes an optional function that receives each problem, so a test can build the dialog alone, with "TORVE" as the current password, and collect the ids. The old password "TORV" must give 268, and the repetition "NEW1" against "NEW12" must give 269. This is faster than a full session and opens no message boxes. It also pins the full comparison, because a check of only the first characters would let both inputs through.

The same dialog then gets three blank fields. Here the new password and its repetition match each other, so the mismatch check cannot refuse them, yet the old password is still wrong. I expect one more problem and a dialog that is not accepted, without naming the id, because another rule about the new password could probably speak first. Finally the correct entries must be accepted with no further problem, which shows that earlier refusals leave nothing behind. The return value of result() is enough to distinguish the two outcomes.

The checks on the log after the successful change stay as they are. They gain weight, because "(LpNEW12" must still occur exactly once after four refusals instead of two. The comment at the top of the file should mention Cancel, and the comment above the attempts has to list the new order. No program behaviour changes, since all of this is test code that exercises existing dialogs through accessors they already offer.

@@ -1,6 +1,6 @@
 // The Operate menu's Change Password and Memory Managment against krsim: the dialogs as a person fills
-// them in, the checks that keep the change-password dialog open, the warning before the memory is
-// erased, and what krsim holds afterwards. Pictures of both dialogs in each language.
+// them in or leaves them with Cancel, the checks that keep the change-password dialog open, the warning
+// before the memory is erased, and what krsim holds afterwards. Pictures of both dialogs in each language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,24 @@
     };
   }
 
+  // Leaves a window of type Dialog with Cancel after `fill` has made its entries; counts them.
+  template <typename Dialog>
+  ModalAnswerer::Handler CancelDialog(int* cancelled, std::function<void(Dialog&)> fill) {
+    return [cancelled, fill](QWidget* modal) {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) return false;
+      fill(*dialog);
+      ++*cancelled;
+      dialog->reject();
+      return true;
+    };
+  }
+
+  // Whether a message box with this text was answered.
+  bool Shown(const std::string& text) const {
+    return std::find(messages_.begin(), messages_.end(), text) != messages_.end();
+  }
+
   bool WaitIdle(tarvik::CMainFrame& frame) {
     tarvik::OperationEngine& engine = frame.view()->engine();
     return WaitUntil([&] { return engine.idle() && !engine.state().busy; }, 30000);
@@ -71,20 +89,21 @@
   ModalAnswerer answerer;
   int prompts = 0;
   answerer.Add(AcceptPasswordPrompt(&prompts));
-  // First a wrong old password, then a repetition that differs, then what passes.
+  // First the old password left blank, then a wrong one, then the repetition left blank, then one that
+  // differs, then what passes.
   int attempts = 0;
   bool accept_pending = false;
   answerer.Add([&](QWidget* modal) {
     auto* dialog = qobject_cast<tarvik::CChangePwdDlg*>(modal);
     if (dialog == nullptr) return false;
     if (accept_pending) return true;
-    const char* old_password[] = {"WRONG", "TORVE", "TORVE"};
-    const char* repeated[] = {"NEW12", "NEW13", "NEW12"};
-    const int i = std::min(attempts++, 2);
+    const char* old_password[] = {"", "WRONG", "TORVE", "TORVE", "TORVE"};
+    const char* repeated[] = {"NEW12", "NEW12", "", "NEW13", "NEW12"};
+    const int i = std::min(attempts++, 4);
     dialog->old_edit()->setText(old_password[i]);
     dialog->new_edit()->setText("NEW12");
     dialog->repeat_edit()->setText(repeated[i]);
-    if (i == 2) SaveScreenshot(*dialog, "tarvik_change_password_enu");
+    if (i == 4) SaveScreenshot(*dialog, "tarvik_change_password_enu");
     // Queued: a refused entry opens a message box of its own, which this answerer must be free to
     // answer.
     accept_pending = true;
@@ -103,17 +122,46 @@
   ASSERT_NE(frame.Action(kChangePassword), nullptr);
   frame.Action(kChangePassword)->trigger();
   ASSERT_TRUE(WaitIdle(frame));
-  ASSERT_TRUE(WaitUntil([&] { return messages_.size() >= 3; }, 10000));
-  EXPECT_EQ(attempts, 3);
+  ASSERT_TRUE(WaitUntil([&] { return messages_.size() >= 5; }, 10000));
+  EXPECT_EQ(attempts, 5);
   EXPECT_EQ(messages_,
-            (std::vector<std::string>{"Wrong password.", "2nd password does NOT match 1st password.",
+            (std::vector<std::string>{"Wrong password.", "Wrong password.",
+                                      "2nd password does NOT match 1st password.",
+                                      "2nd password does NOT match 1st password.",
                                       "Password setting done."}));
-  EXPECT_EQ(session.ui().message_ids(), (std::vector<int>{268, 269, 271}));
+  EXPECT_EQ(session.ui().message_ids(), (std::vector<int>{268, 268, 269, 269, 271}));
   // krsim received the new password once, and only after the checks passed.
   const std::string log = ReadAll(temp_.path() / "sim.log");
   EXPECT_NE(log.find("(LpNEW12"), std::string::npos);
   EXPECT_EQ(log.find("(LpNEW12"), log.rfind("(LpNEW12"));
   EXPECT_EQ(log.find("(LpNEW13"), std::string::npos);
+}
+
+// The entries would pass, so only Cancel keeps the new password from krsim.
+TEST_F(OperateWindow, CancelledChangePasswordSendsNoPassword) {
+  const fs::path document = StartSimulator("[Unit]\nType=Recorder\n[Recorder1]\nModel=C\nFirmware=22060\n");
+  ModalAnswerer answerer;
+  int prompts = 0;
+  answerer.Add(AcceptPasswordPrompt(&prompts));
+  int cancelled = 0;
+  answerer.Add(CancelDialog<tarvik::CChangePwdDlg>(&cancelled, [](tarvik::CChangePwdDlg& dialog) {
+    dialog.old_edit()->setText("TORVE");
+    dialog.new_edit()->setText("NEW12");
+    dialog.repeat_edit()->setText("NEW12");
+  }));
+  answerer.Add(AnswerMessages());
+
+  WindowSession session(DataRoot(), "", {document.string()});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(WaitLoggedIn(session));
+  tarvik::CMainFrame& frame = session.frame();
+  ASSERT_NE(frame.Action(kChangePassword), nullptr);
+  frame.Action(kChangePassword)->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return cancelled > 0; }, 10000));
+  ASSERT_TRUE(WaitIdle(frame));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(Shown("Password setting done."));
+  EXPECT_EQ(ReadAll(temp_.path() / "sim.log").find("(LpNEW12"), std::string::npos);
 }
 
 TEST_F(OperateWindow, MemoryManagementAsksBeforeErasing) {
@@ -162,6 +210,58 @@
   EXPECT_EQ(log.find("(KrTORVE"), std::string::npos);
 }
 
+// A changed set-up is left with Cancel: the recorder's memory is not touched.
+TEST_F(OperateWindow, CancelledMemoryManagementErasesNothing) {
+  const fs::path document = StartSimulator("");
+  ModalAnswerer answerer;
+  answerer.Add([](QWidget* modal) {
+    auto* dialog = qobject_cast<tarvik::CPasswordDlg*>(modal);
+    if (dialog == nullptr) return false;
+    dialog->edit()->setText("TORVE");
+    dialog->accept();
+    return true;
+  });
+  int cancelled = 0;
+  answerer.Add(CancelDialog<tarvik::CMemoryManagementDlg>(
+      &cancelled, [](tarvik::CMemoryManagementDlg& dialog) { dialog.mirror_box()->setChecked(true); }));
+  answerer.Add(AnswerMessages());
+
+  WindowSession session(DataRoot(), "", {document.string()});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(WaitLoggedIn(session));
+  tarvik::CMainFrame& frame = session.frame();
+  ASSERT_NE(frame.Action(kMemoryManagement), nullptr);
+  frame.Action(kMemoryManagement)->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return cancelled > 0; }, 10000));
+  ASSERT_TRUE(WaitIdle(frame));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(Shown("Memory Managment changed."));
+  EXPECT_EQ(ReadAll(temp_.path() / "sim.log").find("(MgTORVE"), std::string::npos);
+}
+
+// The dialog by itself: entries cut short or left blank are refused, the corrected ones still pass.
+TEST(ChangePasswordDialog, RefusesIncompleteEntriesThenTakesCorrectedOnes) {
+  const kr::StringTable strings = tarvik::MakeTarvikStringTable();
+  std::vector<int> warned;
+  tarvik::CChangePwdDlg dialog(strings, QString::fromStdString(strings.Text(9800)), "TORVE", nullptr,
+                               [&](int id, const std::string&) { warned.push_back(id); });
+  const auto passes = [&](const char* old_password, const char* new_password, const char* repeated) {
+    dialog.old_edit()->setText(old_password);
+    dialog.new_edit()->setText(new_password);
+    dialog.repeat_edit()->setText(repeated);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+  };
+  EXPECT_FALSE(passes("TORV", "NEW12", "NEW12"));
+  EXPECT_FALSE(passes("TORVE", "NEW12", "NEW1"));
+  EXPECT_EQ(warned, (std::vector<int>{268, 269}));
+  // All blank: the repetition matches, the old password does not.
+  EXPECT_FALSE(passes("", "", ""));
+  EXPECT_EQ(warned.size(), 3u);
+  EXPECT_TRUE(passes("TORVE", "NEW12", "NEW12"));
+  EXPECT_EQ(warned.size(), 3u);
+}
+
 // Both dialogs of one language, one above the other.
 QImage OperateSheet(const kr::StringTable& strings) {
   tarvik::CChangePwdDlg password(strings, QString::fromStdString(strings.Text(9800)), "TORVE");
